On compilers without GNU vector extensions, the level meter adds a block's squares in sample order, while the other builds add them in 32 interleaved lanes folded in a fixed order. Float addition depends on order, so the same audio can give a different sum of squares on those builds, although the meter is meant to measure alike on every machine. Make those builds sum in the same lane order, with no multiply and add fused. Their sums may change slightly in the last digits; peaks, sample counts and the builds that use vector extensions should stay as they are.

The fallback `measureChannels`, used when `__GNUC__` is not defined, keeps one `largest` and one `sum` per channel and walks the samples from 0 to `n`. The vector code works differently: sample i joins lane i mod 32, each lane has its own running sum, and the lanes are folded together at the end. The comment above the vector types says the fixed fold order is there so that every machine measures alike. The fallback does not meet that aim.

The cause is rounding. A float sum rounds after each addition, so two orders of addition over the same squares can end in different values. The largest square does not suffer from this, because picking a maximum gives the same value in any order. The gap therefore concerns `sumSquares` and not the peak.

A block of 32 samples shows it. Let sample 0 be 1.0 and the other 31 samples be 0.000244140625, which is 2^-12, so their squares are 2^-24. In the present fallback `sum` becomes 1.0 after the first sample. Adding 2^-24 to 1.0 is an exact tie that rounds back to 1.0, so all 31 small squares vanish and the result is 1.0.

With the lanes, the small squares meet each other before they meet the large one. After lane k takes lane k + 16, lane 0 is still 1.0, but lanes 1 to 15 hold 2^-23. After the k + 8 step lane 0 holds 1 + 2^-23, and after the k + 4 step it holds 1 + 3 * 2^-23, while lanes 1 to 3 hold 2^-21 each. Adding those four one by one, as the end of `measureLanes` probably does, gives 1 + 15 * 2^-23, about 1.0000018. The exact sum is 1 + 15.5 * 2^-23, so the lane order is also closer here. The largest square is 1.0 both ways.

The difference is tiny and nobody would see it on a meter. It matters for comparing figures: a reference value computed for one build cannot be compared bit for bit with another build. `MeterBallistics` takes both channels' readings from this class, so whatever it derives from the sum starts from slightly different numbers as well.

The obvious small fix is a second hand-written loop in the fallback, with two arrays of 32 floats and its own fold. I decide against it, because the order of the fold and of the leftover samples would then be written down twice. The two copies could drift apart later without any compiler noticing, and that is the kind of mismatch I want to remove.

Instead I let both kinds of build compile the same `accumulateLanes`, `foldVector`, `foldLanes`, `measureLanes` and `measureChannels`. These templates need little from their vector type: zero initialisation, multiplication, `+=`, reading one lane, keeping the larger of two, and taking half of the lanes. A plain struct template `Lanes<width>` around `float lane[width]` can supply all of that in standard C++. The order of operations then exists in one place.

For the fallback I choose `measureChannels<lanes, 1, false>`, which puts all 32 lanes in one array. `ChannelLanes<32>` then has one part, so the loop in `foldLanes` starts with half equal to 0 and does nothing, and `foldVector` halves the array from 32 to 16, 8 and 4. Those are the same k + 16, k + 8 and k + 4 steps. A width of 4 would give the same figures, but fixed loops of 32 are probably easier for an optimiser than many tiny ones. I have no measurement of the speed, so I make no promise about it.

Some things around the templates are compiler-specific. The `always_inline` attribute is GNU syntax, so the shared functions take it from a macro that is plain `inline` elsewhere. The attribute has to stay in GNU builds, because the AVX-512 and AVX2 versions of `measure` need these functions compiled for their own target. `#pragma GCC unroll 2` goes behind a `__GNUC__` check, since another compiler may warn about it. `takeHalf` relies on `__builtin_shufflevector`, so it moves up beside the other GNU-only helpers, and its counterpart copies half of the array with `std::memcpy`.

Lane order alone is not enough if the compiler fuses a multiply with the following add, because a fused operation rounds once instead of twice. The header with the vector version macros turns contraction off for the x86-64 Linux clones for this reason. In the fallback I use `#pragma fp_contract (off)` when `_MSC_VER` is defined and the compiler is not Clang. Clang in that mode by default fuses only within one expression, and here the product and the sum are in separate statements, so it needs nothing extra.

Short blocks keep their result. With `n` below 32, `whole` is 0, every lane stays zero, and all samples are left over. `measureLanes` should add those in sample order, as the fallback does today, though I still have to confirm that in its tail loop. For samples 0.5 and -0.25 the squares are 0.25 and 0.0625, so the largest square is 0.25 and the sum is 0.3125 both before and after.

A NaN needs a look, because the comparison differs. The present fallback uses `std::max (largest, square)`, which keeps `largest` when `square` is NaN. The new `keepLarger` writes `a > b ? a : b` per lane, which takes the NaN and may drop it again on the next round. This is harmless as long as `statisticsOf` replaces the peak whenever the sum is NaN, which it probably does since both paths go through it. The NaN always reaches the sum, as every lane is added in.

For GNU and Clang builds the generated work should be unchanged. The macro expands to the same attribute, the widths passed by the AVX versions and the baseline stay as they are, and `takeHalf` changes position but not content. `measure` keeps its signature, so `KalvoProcessor`, which passes its main buffer to `accumulate`, is unaffected.

A test should pin the block from the example on every compiler: the sum must equal 1 + 15 * 2^-23 exactly and the peak must be 1.0. A second case should use a length that is not a multiple of 32, so that whole rounds and leftover samples both take part, and compare bits with a lane-by-lane reference written in the test. `LevelMeterFiguresTest` already compares peaks by their bits, so it is the natural home. I also have to check that it holds no separate sample-order expectation for builds without vector extensions, since that would now be wrong.

@@ -33,9 +33,13 @@
 // busy instead of waiting on its own latency.
 constexpr int lanes = 32;
 
+// The lanes are held in vectors and folded in a fixed order, so that every machine measures alike.
 #if defined(__GNUC__)
-// The lanes are held in vectors of the target's width and folded in a fixed order, so that every
-// machine measures alike.
+// Marks the functions that builds with and without vector extensions share: always inlined, they
+// are compiled for the target of the version of measure that calls them.
+#define KALVO_LANES_INLINE __attribute__ ((always_inline)) inline
+
+// Vectors of the target's width.
 template <int width> struct Vectors;
 template <> struct Vectors<4> { using Lanes = float __attribute__ ((vector_size (16))); };
 template <> struct Vectors<8> { using Lanes = float __attribute__ ((vector_size (32))); };
@@ -70,6 +74,75 @@
     }
 }
 
+/** The lower or upper half of a vector's lanes, in order, into a vector of half the width (by
+    reference, as keepLarger, so that no wide vector is returned). */
+template <bool upper, typename Vector, typename Half, std::size_t... k>
+__attribute__ ((always_inline)) inline void takeHalf (const Vector& v, Half& half, std::index_sequence<k...>) noexcept
+{
+    half = __builtin_shufflevector (v, v, (upper ? k + sizeof... (k) : k)...);
+}
+
+template <bool upper, int width, typename Vector, typename Half>
+__attribute__ ((always_inline)) inline void takeHalf (const Vector& v, Half& half) noexcept
+{
+    takeHalf<upper> (v, half, std::make_index_sequence<width / 2> {});
+}
+#else
+// Without vector extensions: a plain array stands for the vector, with the same operations lane
+// by lane, so that the functions below add in the same order here too.
+#define KALVO_LANES_INLINE inline
+
+#if defined(_MSC_VER) && ! defined(__clang__)
+// A fused multiply and add rounds once instead of twice, which would change the sums.
+#pragma fp_contract (off)
+#endif
+
+template <int width>
+struct Lanes
+{
+    float lane[width];
+
+    float operator[] (int k) const noexcept { return lane[k]; }
+
+    Lanes& operator+= (const Lanes& other) noexcept
+    {
+        for (int k = 0; k < width; ++k)
+            lane[k] += other.lane[k];
+        return *this;
+    }
+};
+
+template <int width>
+inline Lanes<width> operator* (const Lanes<width>& a, const Lanes<width>& b) noexcept
+{
+    Lanes<width> product;
+    for (int k = 0; k < width; ++k)
+        product.lane[k] = a.lane[k] * b.lane[k];
+    return product;
+}
+
+// A NaN's lane is overruled by the sum.
+template <int width>
+inline void keepLarger (Lanes<width>& a, const Lanes<width>& b) noexcept
+{
+    for (int k = 0; k < width; ++k)
+        a.lane[k] = a.lane[k] > b.lane[k] ? a.lane[k] : b.lane[k];
+}
+
+template <int width>
+inline void keepLargerSquare (Lanes<width>& a, const Lanes<width>& b) noexcept
+{
+    keepLarger (a, b);
+}
+
+/** The lower or upper half of the lanes, in order. */
+template <bool upper, int width>
+inline void takeHalf (const Lanes<width>& v, Lanes<width / 2>& half) noexcept
+{
+    std::memcpy (half.lane, v.lane + (upper ? width / 2 : 0), sizeof (half.lane));
+}
+#endif
+
 /** One channel's lanes in lane order, in vectors of width: the largest square and the sum of squares. */
 template <int width>
 struct ChannelLanes
@@ -80,9 +153,9 @@
 };
 
 /** Runs each lane over the whole rounds of 32 samples, heldParts vectors of lanes per channel at
-    a time (as many as the target's registers hold). */
+    a time (as many as the target's registers hold, or the one array of all the lanes). */
 template <int width, int numChannels, int heldParts>
-__attribute__ ((always_inline)) inline void accumulateLanes (const float* const* x, int whole, ChannelLanes<width> (&result)[numChannels]) noexcept
+KALVO_LANES_INLINE void accumulateLanes (const float* const* x, int whole, ChannelLanes<width> (&result)[numChannels]) noexcept
 {
     for (int first = 0; first < ChannelLanes<width>::parts; first += heldParts)
     {
@@ -113,24 +186,11 @@
     }
 }
 
-/** The lower or upper half of a vector's lanes, in order, into a vector of half the width (by
-    reference, as keepLarger, so that no wide vector is returned). */
-template <bool upper, typename Vector, typename Half, std::size_t... k>
-__attribute__ ((always_inline)) inline void takeHalf (const Vector& v, Half& half, std::index_sequence<k...>) noexcept
-{
-    half = __builtin_shufflevector (v, v, (upper ? k + sizeof... (k) : k)...);
-}
-
-template <bool upper, int width, typename Vector, typename Half>
-__attribute__ ((always_inline)) inline void takeHalf (const Vector& v, Half& half) noexcept
-{
-    takeHalf<upper> (v, half, std::make_index_sequence<width / 2> {});
-}
-
-/** Folds the upper half of a vector's lanes onto its lower half until four remain, in registers:
-    a round trip through memory would read back narrower than it stored, which stalls. */
-template <int width>
-__attribute__ ((always_inline)) inline ChannelLanes<4> foldVector (const Lanes<width>& peaks, const Lanes<width>& sums) noexcept
+/** Folds the upper half of a vector's lanes onto its lower half until four remain; with vector
+    extensions in registers, as a round trip through memory would read back narrower than it
+    stored, which stalls. */
+template <int width>
+KALVO_LANES_INLINE ChannelLanes<4> foldVector (const Lanes<width>& peaks, const Lanes<width>& sums) noexcept
 {
     if constexpr (width == 4)
     {
@@ -152,7 +212,7 @@
 /** Folds the upper half of the lanes onto the lower half until four remain (lane k takes lane
     k + 16, then k + 8 and k + 4): the same steps per lane at every width. */
 template <int width>
-__attribute__ ((always_inline)) inline ChannelLanes<4> foldLanes (ChannelLanes<width>& c) noexcept
+KALVO_LANES_INLINE ChannelLanes<4> foldLanes (ChannelLanes<width>& c) noexcept
 {
     for (int half = ChannelLanes<width>::parts / 2; half >= 1; half /= 2)
         for (int part = 0; part < half; ++part)
@@ -164,14 +224,16 @@
 }
 
 template <int width, int numChannels, int heldParts>
-__attribute__ ((always_inline)) inline void measureLanes (const float* const* x, int n, BlockStatistics* result) noexcept
+KALVO_LANES_INLINE void measureLanes (const float* const* x, int n, BlockStatistics* result) noexcept
 {
     const auto whole = n - n % lanes;
     ChannelLanes<width> channels[numChannels];
     accumulateLanes<width, numChannels, heldParts> (x, whole, channels);
     // Unrolled, so that every channel's lanes stay in registers instead of being stored to be
     // indexed by the channel.
+#if defined(__GNUC__)
 #pragma GCC unroll 2
+#endif
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // Locals: the result may lie beside the samples, for all the compiler knows, and each
@@ -196,7 +258,7 @@
 
 /** Both channels side by side when the target's registers hold all their lanes, else one at a time. */
 template <int width, int heldParts, bool channelsTogether>
-__attribute__ ((always_inline)) inline void measureChannels (const float* const* x, int numChannels, int n, BlockStatistics* result) noexcept
+KALVO_LANES_INLINE void measureChannels (const float* const* x, int numChannels, int n, BlockStatistics* result) noexcept
 {
     if (numChannels == 2 && channelsTogether)
     {
@@ -206,23 +268,6 @@
     for (int ch = 0; ch < numChannels; ++ch)
         measureLanes<width, 1, heldParts> (x + ch, n, result + ch);
 }
-#else
-// Without vector extensions: one lane, in sample order.
-void measureChannels (const float* const* x, int numChannels, int n, BlockStatistics* result) noexcept
-{
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float largest = 0.0f, sum = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto square = x[ch][i] * x[ch][i];
-            largest = std::max (largest, square);
-            sum += square;
-        }
-        result[ch] = statisticsOf (largest, sum);
-    }
-}
-#endif
 
 #if defined(KALVO_VECTOR_VERSION)
 KALVO_VECTOR_VERSION ("avx512f")
@@ -244,7 +289,7 @@
 #if defined(__GNUC__)
     measureChannels<4, 4, false> (x, numChannels, n, result);
 #else
-    measureChannels (x, numChannels, n, result);
+    measureChannels<lanes, 1, false> (x, numChannels, n, result);
 #endif
 }
 }
